The audio manager tests ask single sources whether they are playing, so nothing pins down what happens when several sounds overlap. Add coverage showing that music, a looping pad and a click can play at the same time, that the click ends by itself while the loops continue, and that stopping or replaying one sound leaves the rest alone. A failure should name the sounds that were playing.

The manager's header promises that each sound plays on its own source, and a real scene depends on that: a button click must not cut the music. The present check after `audio->Stop("buttonClick")` reads the `IsPlaying()` of `buttonClick` and nothing else. A manager that silenced every other sound along with the click would still satisfy that line. What I need is a view of all the sounds at once, compared after each step.

I add a fixture helper, `Playing()`, that collects the names of the sounds whose source is playing into a `std::set<std::string>`. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls through `Get`, but that needs one line per sound after every step, and a forgotten sound goes unnoticed. Comparing whole sets also catches a sound that plays when it should not, and gtest prints both sets on a mismatch. The `played` vector cannot serve here, because it records starts and says nothing about what has ended since.

As an example, take `backgroundMusic1`, `pad` and `buttonClick` all started, with no frame run in between. `Playing()` then has to equal exactly those three names. After `Stop("pad")`, a check in the present style gives one `false` for `pad`, whether or not the music survived. The new comparison expects `{"backgroundMusic1"}`, so a manager that stopped the music too would yield an empty set and fail.

The click needs care, because a source without an audio device still ends a clip that does not loop after its length in real time. The first comparison therefore happens before any frame runs. To let the click finish, I run the engine for `clip->Length() + 0.1` seconds rather than a guessed constant. The extra tenth is three headless frames, so the rounding of frames does not matter, and the test holds if the click sound is given another length. The same step pins the `loop` setting in both directions: the click has to vanish from the set, while the music and the pad have to stay although their clips are made by the same `SoundLibrary::Click` recipe. If the manager marked every source as looping, `buttonClick` would remain in the set.

The test starts by expecting an empty set after `Open()`, so that later results come from its own `Play` calls. It ends by playing the click again beside the music, which shows that a sound that ended by itself can be started once more without disturbing the other one. I leave background switching out of this test, because it follows its own rules through `currentBackground`. `Playing()` dereferences the source of each sound, so like `Get` it is meant for use after `Open()`. The set type needs no new include, since the helper uses only types that the fixture and the tests already work with.

@@ -63,6 +63,14 @@
             if (s.name == name) return s;
         throw std::runtime_error("no sound " + name);
     }
+    // The names of all sounds whose source is playing at this moment. Unlike the played list it
+    // forgets a sound that has ended or was stopped. Only for use after Open.
+    std::set<std::string> Playing() {
+        std::set<std::string> names;
+        for (const Sound& s : audio->sounds)
+            if (s.source->IsPlaying()) names.insert(s.name);
+        return names;
+    }
 
     std::vector<std::string> played;
     Engine engine{platform::EngineSetup({.seed = 3, .echoLog = false})};
@@ -95,6 +103,28 @@
     EXPECT_EQ(played, (std::vector<std::string>{"buttonClick", "buttonClick"}));
     audio->Stop("buttonClick");
     EXPECT_FALSE(Get("buttonClick").source->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, SoundsPlayTogetherAndEachEndsWithoutTheOthers) {
+    using Names = std::set<std::string>;
+    Open();
+    EXPECT_EQ(Playing(), Names());
+    audio->Play("backgroundMusic1");
+    audio->Play("pad");
+    audio->Play("buttonClick");
+    // No frame has run since, so the short click cannot have ended yet.
+    EXPECT_EQ(Playing(), (Names{"backgroundMusic1", "buttonClick", "pad"}));
+
+    // The click is the one sound here that does not loop. The extra tenth of a second is three
+    // frames, enough to be past its end however the frames fall.
+    engine.RunSeconds(Get("buttonClick").clip->Length() + 0.1);
+    EXPECT_EQ(Playing(), (Names{"backgroundMusic1", "pad"}));
+
+    audio->Stop("pad");
+    EXPECT_EQ(Playing(), (Names{"backgroundMusic1"}));
+    // A sound that ended by itself can be started again beside the music.
+    audio->Play("buttonClick");
+    EXPECT_EQ(Playing(), (Names{"backgroundMusic1", "buttonClick"}));
 }
 
 TEST_F(AudioManagerTest, TheDefaultBackgroundPicksOneOfTwoAndASameNameSwitchChangesNothing) {
